When a call into the scanner library fails, its output variables can keep the values of an earlier call. A caller that reuses its status and threat type variables can then read the previous object's result beside an error code. ScanObject, ScanObjectByHandle, ScanMemoryEx, GetOption, GetDatabaseInformation and CreateInstance should leave defined values behind when they fail: a failed status with threat type and byte count 0, zero for the option value and database figures, and a null handle. Null output pointers must stay harmless, and the return codes must not change.

The entry points hand back two things: a signed code, and whatever they write through the caller's pointers. The code is always set, but the pointers are a different matter. Several calls return before anything has been written through them, so the caller's variables keep whatever they held before the call.

The clearest case is ThreatScanner_ScanMemoryEx. It returns QXSCAN_E_NOT_SUPPORTED, and its comment says outright that the output words are left untouched. ThreatScanner_GetOption and ThreatScanner_GetDatabaseInformation behave the same way, since their pointer parameters do not even have names. ThreatScanner_ScanObjectByHandle does it on a path that is easier to hit: a wrong nObjectType returns QXSCAN_E_PARAM_2 straight away, with pnScanStatus and pnThreatType never looked at.

ThreatScanner_ScanObject and ThreatScanner_CreateInstance are less obvious. Both run inside Guard, which turns an exception into a code. If the engine throws before it has stored its results, Guard returns QXSCAN_E_NO_MEMORY or QXSCAN_E_FAILED and the slots stay as they were. Engine::Scan probably also returns early for an unknown handle without storing anything. I have not confirmed that, and the fix should not depend on it.

Take a caller that keeps one status variable for a series of files. The last file was clean, so the variable holds 1, which is QXSCAN_STATUS_CLEAN. It now calls ThreatScanner_ScanObjectByHandle with nObjectType 2, which is QXSCAN_OBJECT_PROCESS. Today the code is QXSCAN_E_PARAM_2 and the status is still 1, so the variables describe the previous file. With the new lines the code is the same, but the status is 0, which is QXSCAN_STATUS_FAILED, and the threat type is 0.

A second example is ThreatScanner_GetDatabaseInformation with a signature count variable that holds 4200 and some old time in the other one. Today it answers QXSCAN_E_NOT_SUPPORTED and leaves 4200 and the old time in place, which look like a genuine answer. Afterwards both variables are 0. An uninitialised variable is the same problem in a worse form, because its content is then arbitrary.

I could leave this to the callers and keep the rule that the code must be read first. That rule is still right, but it is a weak reason to hand back numbers that belong to another object. The library knows that it has nothing to report, and saying so costs one store per slot. It also makes the failing calls deterministic, which helps anyone who logs the code and the status together.

The more interesting choice is when to write. One option is to clear the slots after a failure, perhaps inside Guard. I decide against that, because a scan can return an error code and still have stored something useful, such as the bytes read before a read error. Clearing afterwards would destroy that information. Writing the blank values first means that anything the engine stores later simply replaces them. Guard also stays a plain translator from exceptions to codes and needs to know nothing about slots.

For the values I take a default ScanOutcome, the record an Instance scan fills in. It starts with QXSCAN_STATUS_FAILED, threat type 0 and 0 bytes, so a call that never reaches the scan leaves the same starting values that the scan itself would work from. The threat type needs a word of care, because 0 is also QXSCAN_THREAT_VIRUS. QXSCAN_THREAT_UNKNOWN would be tempting, but then there would be two different blanks for the same situation. The threat type only means something beside a status that names a threat, and the comment on the helper says so.

The writing goes through two small helpers. PresetSlot takes one pointer and skips it when it is null, and PresetScanSlots applies it to the status, the threat type and optionally the byte count. The null check is not optional: the interface allows each result slot of ThreatScanner_ScanObject to be null, and callers that pass null today must see no difference. ThreatScanner_ScanObjectByHandle has no byte count argument, so it relies on the default of null. The helpers only make plain stores and are noexcept, so they can stand outside Guard.

Placement matters in ThreatScanner_ScanObjectByHandle. The stores have to come before the argument checks, since those checks are exactly where the call returns early. In ThreatScanner_ScanObject and ThreatScanner_CreateInstance they stand directly before Guard. The order of the checks does not move, so a wrong type is still answered before an invalid handle.

ThreatScanner_CreateInstance gets a null handle as its blank. A caller that ignores the code and goes on with the variable then uses a null handle rather than an old or uninitialised one. Probably null is never issued as a handle, so such a call would be answered with QXSCAN_E_INVALID_HANDLE. The visible consequence is that a failed call no longer keeps an older handle that the caller left in that variable. A successful call replaces it anyway, so such a caller would already lose it. The agent's bridge is still worth checking for code that relies on a slot surviving a failure.

The comment on ThreatScanner_ScanMemoryEx becomes false and has to be rewritten. The advice to look at the code first remains in it, because a blank status alone does not tell an unsupported call from a scan that failed. Apart from ThreatScanner_SetStringOption, the unsupported calls keep returning QXSCAN_E_NOT_SUPPORTED without consulting the handle, and I see no reason to touch that here.

A test should fill every slot with odd values, make each failing call, and compare both the code and the slots. For ThreatScanner_ScanObjectByHandle, the wrong type pins down that the stores come before the checks. The three unsupported calls with slots should be made once with real pointers and once with null ones. A successful scan should be included as well, checking that its status, threat type and byte count still arrive, since that shows the blank values are replaced and do not win.

@@ -6,8 +6,34 @@
 #include "engine/qxscan/engine.h"
 
 using tavro::qxscan::Engine;
+using tavro::qxscan::ScanOutcome;
 
 namespace {
+
+// A result slot is a variable of the caller that an entry point writes its answer to. Callers
+// reuse such variables from one call to the next, so a call that fails must not leave the answer
+// of an earlier one in them. The entry points therefore preset their slots before anything can
+// fail.
+//
+// This is done ahead of the work and not after a failure: a scan that ends with an error code may
+// still have stored what it found out, and that has to reach the caller.
+
+// Writes `value`, by default the zero value of the type, to one slot. A null slot means that the
+// caller does not want this answer, and it is skipped. Cannot throw, so it may stand outside Guard.
+template <typename T>
+void PresetSlot(T* slot, T value = T{}) noexcept {
+  if (slot != nullptr) *slot = value;
+}
+
+// Presets the slots of a scan to the outcome of an object that was not scanned:
+// QXSCAN_STATUS_FAILED and no bytes. The threat type becomes 0, which is also QXSCAN_THREAT_VIRUS;
+// it has a meaning only next to a status that names a threat.
+void PresetScanSlots(int32_t* status, int32_t* threat_type, int64_t* bytes = nullptr) noexcept {
+  const ScanOutcome blank{};
+  PresetSlot(status, blank.status);
+  PresetSlot(threat_type, blank.threat_type);
+  PresetSlot(bytes, blank.bytes);
+}
 
 // Runs the callable and hands back its code. The bad_alloc handler has to stand before the
 // catch-all, or running out of memory would come back as the general QXSCAN_E_FAILED. Only what
@@ -32,7 +58,9 @@
   return Guard([&] { return Engine::Get().Initialize(szPluginsFolder, pParams); });
 }
 
+// A call that fails leaves a null handle, not the one the variable held before.
 int32_t ThreatScanner_CreateInstance(HTHREATSCANNER* phInstance) {
+  PresetSlot(phInstance);
   return Guard([&] { return Engine::Get().CreateInstance(phInstance); });
 }
 
@@ -73,6 +101,9 @@
                                  const char* szObject, int32_t nClean, int32_t* pnScanStatus,
                                  int32_t* pnThreatType, int64_t* pnBytesScanned, int32_t,
                                  const char* szDisplayName) {
+  // Covers the ways out on which the engine stores nothing, an exception caught by Guard among
+  // them. Whatever the engine does store replaces these values.
+  PresetScanSlots(pnScanStatus, pnThreatType, pnBytesScanned);
   return Guard([&] {
     return Engine::Get().Scan(hInstance, nObjectType, szObject, nClean, pnScanStatus,
                               pnThreatType, pnBytesScanned, szDisplayName);
@@ -86,6 +117,8 @@
                                          intptr_t hObject, const char* szDisplayName,
                                          int32_t nClean, int32_t* pnScanStatus,
                                          int32_t* pnThreatType) {
+  // Stands before the checks, because a refused argument returns without reaching the engine.
+  PresetScanSlots(pnScanStatus, pnThreatType);
   // The number in each of these codes is the argument's position in this call. They are checked
   // before the handle, so a wrong type wins over an invalid handle.
   if (nObjectType != QXSCAN_OBJECT_FILE) return QXSCAN_E_PARAM_2;
@@ -102,9 +135,11 @@
   });
 }
 
-// The output words are left untouched, so callers must look at the code before reading them.
+// The output words say that nothing was scanned. Callers must still look at the code first, since
+// the status alone does not tell this refusal from a scan that failed.
 int32_t ThreatScanner_ScanMemoryEx(HTHREATSCANNER, const void*, uint64_t, const char*, int32_t,
-                                   int32_t*, int32_t*) {
+                                   int32_t* pnScanStatus, int32_t* pnThreatType) {
+  PresetScanSlots(pnScanStatus, pnThreatType);
   return QXSCAN_E_NOT_SUPPORTED;
 }
 
@@ -120,7 +155,9 @@
   return QXSCAN_E_NOT_SUPPORTED;
 }
 
-int32_t ThreatScanner_GetOption(HTHREATSCANNER, int32_t, int32_t*) {
+// The value becomes 0, which is no statement about the option; only the code counts.
+int32_t ThreatScanner_GetOption(HTHREATSCANNER, int32_t, int32_t* pnValue) {
+  PresetSlot(pnValue);
   return QXSCAN_E_NOT_SUPPORTED;
 }
 
@@ -134,7 +171,11 @@
 
 int32_t ThreatScanner_Uninitialize(void) { return QXSCAN_E_NOT_SUPPORTED; }
 
-int32_t ThreatScanner_GetDatabaseInformation(HTHREATSCANNER, uint32_t*, int64_t*) {
+// Both figures become 0, so that numbers from elsewhere are not taken for those of the database.
+int32_t ThreatScanner_GetDatabaseInformation(HTHREATSCANNER, uint32_t* pnSignatures,
+                                             int64_t* pnUpdateTime) {
+  PresetSlot(pnSignatures);
+  PresetSlot(pnUpdateTime);
   return QXSCAN_E_NOT_SUPPORTED;
 }
 
